The running-graph tests pull every graph in cycles of 441 frames, so nothing here would notice an export whose samples depend on the cycle length. A graph of audio tracks and buses alone promises the same samples in cycles of any length, up to the longest that it names. Please cover that promise for an export: a track with a fade-in and segment edges, playing through a bus, should give identical samples in short, ordinary and longest cycles, including a total that is no whole number of cycles. The existing tests should keep pulling as they do now.

The helper `pullFrom` drives each graph in these tests, and its loop is tied to `kChunk`: the buffers, the frame count handed to `guardedPull` and the loop step are all 441. Whatever a test asks for, the graph sees one cycle length. A fault that appears only at another length, such as a fade stepped once per cycle or a segment edge snapped to a cycle's start, passes unnoticed because both sides of any comparison are cut the same way.

That matters because `KRRunningGraph::longestEquivalentCycle` is documented as the longest cycle in which the graph renders the same samples as in any shorter one, and as `kVNMaximumFramesPerSlice` for a graph of audio tracks and buses alone. The offline renderer probably relies on that value to choose its cycles. If it were wrong, an export could differ from what a device plays, and the nearest comparison, between a live and an offline graph, would still pass because it uses 441 frames on both sides.

I give `pullFrom` a trailing `cycle` parameter that defaults to `kChunk`. A second helper would have to repeat the initialize, set, start, pull and stop sequence, and the two copies could drift apart. Being last and defaulted, the parameter leaves the existing calls valid, and they still pull 441 frames at a time.

The loop also needs care at its end. Today it always pulls a full chunk, so a request for 1000 frames makes three pulls and returns 1323 frames, or 2646 interleaved samples. That is harmless while totals are multiples of 441, but it would make results of different cycle lengths differ in size. I therefore pull the smaller of `cycle` and the frames still wanted. The same request then pulls 441, 441 and 118 frames and returns 2000 samples. `std::min` is what brings in `<algorithm>`.

A short last pull is legitimate: a unit's `render` is required to cope with any frame count from 0 to `kVNMaximumFramesPerSlice`. It also makes the test stronger. One second at 44100 Hz is 100 whole cycles of 441, but in cycles of 1024 it is 43 full ones and a last one of 68 frames. At 4096 it is 10 full cycles and one of 3140, and at 64 it is 689 full cycles and one of 4.

The session has to contain things that could go wrong at a cycle boundary. I use one mono track with two constant segments. The first starts at 0.2 s, lasts 22050 frames and fades in over 0.3 s, and the second starts at 0.8 s and lasts 11025 frames. The fade shows a gain that moves per cycle instead of per frame. The segment starts and ends show misplaced edges, and the different constants, 0.7 and 0.4, keep the segments distinguishable.

The track plays through a bus because the promise names buses as well as tracks, and a bus puts one more mixer in the path. `addMonoTrack` always routes to the main output, so it takes an `output` name that defaults to `"output"`. Calls that do not name one keep the routing they have. One track is enough here, since the interest is in where gains and edges land, and two loud tracks summed through a bus already have their own test.

The pull starts at 0.1 s, so the first 4410 frames are silent. That is longer than the longest cycle of 4096 frames, which keeps any settling of a mixer's parameters in the first cycle away from the sound. Each length gets a freshly built offline graph, so no state left by one pull can reach the next. I keep to `Kind::Offline`, because a playback graph also holds a varispeed and a pitch unit, and equality across cycle lengths there is a separate question.

I compare samples with exact equality, as the live-against-offline test does, because the contract says the same samples and not close ones. The reference is the pull in `kChunk` cycles, checked to hold 88200 samples. The segments sound for 33075 of the 44100 frames, so requiring more than half of the samples to be nonzero proves that the comparison covers sound without depending on the exact value at a fade's first frame.

The test also pins `longestEquivalentCycle()` to `kVNMaximumFramesPerSlice` on every graph it builds. Without that, the graph could start answering 0 while the samples still agreed, and the documented value would be lost quietly. Alongside the 441-frame reference, the lengths are 64, 1024 and the maximum itself, so the boundary value is exercised and not only asserted. A trace names the cycle length and the message names the frame and channel, which is enough to tell an edge fault from a fade fault when a comparison fails.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "VNMixerAudioUnit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace GraphTest;
@@ -17,10 +18,11 @@
 constexpr double kRate = 44100;
 constexpr uint32_t kChunk = 441;
 
-// `frames` of the graph's output from `position`, pulled in chunks as its device would;
-// `clock` takes where the graph's clock stood at the end.
+// `frames` of the graph's output from `position`, pulled in cycles of `cycle` frames as
+// its device would, the last one shorter where they do not divide evenly; `clock` takes
+// where the graph's clock stood at the end.
 std::vector<float> pullFrom(KRRunningGraph& graph, const KRGraphDescription& description, double position,
-    size_t frames, double rate = 1, float cents = 0, std::optional<double>* clock = nullptr)
+    size_t frames, double rate = 1, float cents = 0, std::optional<double>* clock = nullptr, uint32_t cycle = kChunk)
 {
     VNAudioUnit& output = *graph.output();
     EXPECT_TRUE(output.initialize());
@@ -31,12 +33,13 @@
     graph.setCurrentPosition(position);
     EXPECT_TRUE(output.start());
     std::vector<float> samples;
-    for (size_t done = 0; done < frames; done += kChunk) {
-        EngineTest::Buffers buffers(2, kChunk);
+    for (size_t done = 0; done < frames; done += cycle) {
+        const uint32_t count = uint32_t(std::min<size_t>(cycle, frames - done));
+        EngineTest::Buffers buffers(2, count);
         uint32_t flags = 0;
-        EXPECT_EQ(EngineTest::guardedPull(output, &buffers.list, kChunk, &flags), 0);
+        EXPECT_EQ(EngineTest::guardedPull(output, &buffers.list, count, &flags), 0);
         const bool silent = flags & kAudioUnitRenderAction_OutputIsSilence;
-        for (uint32_t i = 0; i < kChunk; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             for (uint32_t c = 0; c < 2; ++c)
                 samples.push_back(silent ? 0.0f : buffers.channel(c)[i]);
     }
@@ -47,13 +50,14 @@
     return samples;
 }
 
-// A mono 32-bit float track routed to the main output at `volume` and `pan`, added to
-// `session`.
-std::shared_ptr<KRSoundTrack> addMonoTrack(KRSoundSession& session, float volume = 1.0f, float pan = 0.0f)
+// A mono 32-bit float track routed to `output` (a bus's name, or the main output) at
+// `volume` and `pan`, added to `session`.
+std::shared_ptr<KRSoundTrack> addMonoTrack(
+    KRSoundSession& session, float volume = 1.0f, float pan = 0.0f, const std::string& output = "output")
 {
     const auto mono = sessionFormat(32, 1, kRate);
     auto track = KRSoundTrack::create(&mono, KRTrackTypeMono);
-    track->setOutput("output");
+    track->setOutput(output);
     track->setVolume(volume);
     track->setLeftPan(pan);
     session.addTrack(track);
@@ -87,6 +91,49 @@
         heard += played[i] != 0.0f;
     }
     EXPECT_GT(heard, played.size() / 2) << "the comparison covered sound, not silence";
+}
+
+// An export of audio tracks and buses gives the same samples whatever cycles it is pulled
+// in, up to the longest the graph names: fades and segment edges fall on their own
+// frames, never on a cycle's.
+TEST(KRRunningGraph, AnExportGivesTheSameSamplesInCyclesOfAnyLength)
+{
+    KRModel model(TestSupport::home() / "no-such.plist");
+    auto session = std::make_shared<KRSoundSession>(uint32_t(kRate), 32, "");
+    auto bus = session->createBusWithTitle("Sum");
+    bus->setOutput("output");
+    bus->setVolume(0.9f);
+    auto track = addMonoTrack(*session, 0.8f, -0.4f, bus->name());
+    auto faded = audioSegment(*track->format(), { constantFloat(22050, 0.7f) }, 0.2);
+    faded->setFadeInInterval(0.3);
+    track->addSegment(faded);
+    track->addSegment(audioSegment(*track->format(), { constantFloat(11025, 0.4f) }, 0.8));
+    KRGraphDescription description = KRGraphDescription::of(*session, model);
+    description.startPosition = [] { return 0.1; };
+
+    const size_t frames = 100 * kChunk; // 1 s, its first 0.1 s silent: more than any one cycle
+    auto exportedIn = [&](uint32_t cycle) {
+        auto graph = KRRunningGraph::build(description, KRRunningGraph::Kind::Offline);
+        EXPECT_TRUE(graph);
+        if (!graph)
+            return std::vector<float>();
+        EXPECT_EQ(graph->longestEquivalentCycle(), kVNMaximumFramesPerSlice);
+        return pullFrom(*graph, description, 0.1, frames, 1, 0, nullptr, cycle);
+    };
+    const std::vector<float> expected = exportedIn(kChunk);
+    ASSERT_EQ(expected.size(), 2 * frames);
+    size_t heard = 0;
+    for (float sample : expected)
+        heard += sample != 0.0f;
+    EXPECT_GT(heard, expected.size() / 2) << "the comparison covers sound, not silence";
+
+    for (const uint32_t cycle : { uint32_t(64), uint32_t(1024), uint32_t(kVNMaximumFramesPerSlice) }) {
+        SCOPED_TRACE(testing::Message() << "cycles of " << cycle << " frames");
+        const std::vector<float> exported = exportedIn(cycle);
+        ASSERT_EQ(exported.size(), expected.size());
+        for (size_t i = 0; i < exported.size(); ++i)
+            ASSERT_EQ(exported[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 // A playback graph reads the track's level and pans from the next cycle on; an export
